read_text answers for an already open descriptor: the text from where the descriptor stands, or the reason alone. The file's tests call only read_file and write_file, so neither promise is checked. The expected failure messages are also written out by hand, and in the workspace table most refused rows build the same path twice, which hides the reason each row is about.

Please cover read_text for regular files, directories, FIFOs, pipes and the 64 MiB bound, widen the UTF-8 read cases, and make rows state just path and reason. Existing checks must stay at least as strict.

The header declares three functions, and these tests exercise two of them. read_text takes a file descriptor and promises what read_file answers for an open file, read from where it stands, with the reason alone on failure. That gives it two properties of its own, the starting position and the missing path prefix, and read_file cannot show either of them. A mistake in either one would go unnoticed here.

The second problem is how the expected messages are written. A failed read is spelled as "error: Failed to read file '" plus the path plus "': " plus the reason, and the write tests repeat the same shape with "write". In the table of confined writes, most refused rows build their path expression twice, once as the input and once inside the message. The row for out-dir/made/x.txt is three lines long, although it only says that this path leads out.

The two problems meet in the reason. If an expectation is given as a path and a reason, the read_file message is the prefix plus the reason, and the read_text answer is the reason on its own. One row can then check both functions, and the difference between them is stated once. So I introduce read_failure and write_failure, which build the full outcome string, and I name three of the reasons that occur in more than one place: kNotUtf8, kTooLarge and kIsALink.

I considered deriving the expected text by calling read_file and comparing read_text with it. That would only prove that the two agree, so both could be wrong together. Literal reasons keep every expectation independent of the program. I also considered leaving the message strings alone and adding separate read_text tests, but that would copy the reasons once more and make the repetition worse.

For read_text I need an open descriptor. The text_outcome helper opens a path read-only, moves to an optional offset and folds the result through outcome, as the other checks do. It opens with O_NONBLOCK, because a plain read-only open of a FIFO without a writer would block before read_text is even called. If the open or the seek fails, the helper returns a string that matches no expectation, so a broken setup shows up as a failed comparison. A small Descriptor class closes the descriptor on every way out.

The content test becomes a table of names, bytes and whether those bytes are text. The two existing contents stay, and I add an empty file, CRLF line ends, an embedded NUL, a four-byte sequence, a sequence cut short at the end and a continuation byte with nothing before it. For "caf\xE9" the present lines expect the full read_file message with "stream did not contain valid UTF-8" after the path. The new lines expect that same string from read_file and, in addition, "error: stream did not contain valid UTF-8" from read_text.

I also want content longer than a likely read buffer. Repeating the three-byte sequence \xE2\x82\xAC 100000 times gives 300000 bytes, and since no power of two is divisible by three, a buffer of such a size ends inside a sequence. A reader that validated each buffer separately would wrongly refuse that file. The same text without its last byte must be refused, which also pins down that the end of a long file is checked.

I deliberately leave out overlong encodings and encoded surrogates. The header says only that the content must be UTF-8, and how strict the validator is about those forms still has to be checked before a test can claim it. The cases I choose are malformed by any reading of the encoding.

The failures that do not depend on content move into a test of their own: a missing file, a directory and a name with an embedded NUL, which are all checked today, plus a path beneath a regular file. For that last one the system's reason is "Not a directory", just as the write tests already see when they create a folder there. The directory is the one of these that can be opened successfully, so it is also the one that read_text can be asked about, and there it must answer only "Is a directory".

The position test uses seven bytes: a, \xE9, b, the three bytes of \xE2\x82\xAC, and c. From offset 0 the stray \xE9 makes the content invalid. From offset 2 the rest is valid and must come back whole, which shows that bytes before the position are neither returned nor validated. From offset 4 the read starts inside the three-byte sequence and must be refused, and from offset 7 the descriptor is at the end, so the answer is empty text.

A pipe is the other case that a path cannot express directly. It reports no useful size and cannot be positioned, so read_text has to read until the writer is gone. I write the pieces, close the writing end and then read, so the test needs no second thread, and these few bytes fit easily in a pipe. One case splits a three-byte sequence between two writes, and another writes nothing at all. The FIFO test also asks read_text, and the expected answer is empty text as it is for read_file.

For the size bound I ask read_text about the file that is one byte too long and about /dev/zero, and both must give "file is larger than 64 MiB" without a path. I do not read the over-long file from offset 1, where exactly 64 MiB would remain. The header does not say whether the bound counts the whole file or only the rest, so any expectation there would be a guess.

In the confined table a row now holds a path and a reason, where an empty reason means that the write succeeds. For out-dir/x.txt the present row spells out the prefix, the path and leads_out; the new row is the path and leads_out, and write_failure yields the identical string. Two rows do not fit that shape. The workspace named through a link needs its own confinement, and the empty workspace gives a message that contains no path, so both become separate checks after the loop with the same expected messages. The linked write is now read back as d.txt inside the workspace itself, which says more directly where it landed.

What this has to preserve is that the path in a message is the path as it was passed, including any ".." in it. Each row's path is converted to a string once, and that one string serves as the argument, as part of the expectation and as the name to read back. The comments that describe the table must follow too, since three of its rows now succeed instead of four, and the opening comment should mention read_text and descriptors.

@@ -1,7 +1,8 @@
 /*
  * Tests the read_file and write_file tools, which take JSON arguments and return either text or an
- * error message. Each test builds files, folders, links or FIFOs under a TempDir, calls a tool,
- * and compares one outcome string, the text or "error: " plus the message, with what is expected.
+ * error message, and read_text, which answers for an open descriptor and gives the reason alone.
+ * Most tests build files, folders, links or FIFOs under a TempDir, make the call, and compare one
+ * outcome string, the text or "error: " plus the message, with what is expected.
  * The cases cover argument checks, byte counts, created parent folders, relative names, the
  * system's reason on failure, UTF-8 checks, the 64 MiB read bound, links at the last name, and
  * writes confined to a workspace folder. The last test runs in a child process because the seccomp
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -41,6 +43,48 @@
 // call gives "error: Missing 'path' argument".
 std::string outcome(const Result<std::string>& result) {
   return result ? *result : "error: " + result.error().message;
+}
+
+// Reasons that more than one test expects.
+constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+constexpr const char* kTooLarge = "file is larger than 64 MiB";
+constexpr const char* kIsALink =
+    "it is a symbolic link, and write_file does not write through links";
+
+// The outcome of read_file or write_file refused for `reason`: the tools name the path first,
+// where read_text gives only "error: " plus the reason.
+std::string read_failure(const std::string& path, const std::string& reason) {
+  return "error: Failed to read file '" + path + "': " + reason;
+}
+std::string write_failure(const std::string& path, const std::string& reason) {
+  return "error: Failed to write file '" + path + "': " + reason;
+}
+
+// Closes a file descriptor at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The outcome of read_text for the file at `path`, opened here and moved to `offset`. O_NONBLOCK
+// keeps the open of a FIFO without a writer from waiting.
+std::string text_outcome(const std::string& path, off_t offset = 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return "cannot open " + path;
+  if (offset != 0 && ::lseek(file.get(), offset, SEEK_SET) != offset) {
+    return "cannot seek in " + path;
+  }
+  return outcome(read_text(file.get()));
 }
 
 TEST(FileOps, RefusesCallsWithoutTextArguments) {
@@ -139,41 +183,86 @@
   EXPECT_EQ(outcome(write_file(Json{{"path", under_file}, {"content", "x"}})),
             "error: Failed to create directory: Not a directory");
   EXPECT_EQ(outcome(write_file(Json{{"path", on_directory}, {"content", "x"}})),
-            "error: Failed to write file '" + on_directory + "': Is a directory");
+            write_failure(on_directory, "Is a directory"));
   // A NUL would cut the name short and write a different file.
   EXPECT_EQ(outcome(write_file(Json{{"path", with_nul}, {"content", "x"}})),
-            "error: Failed to write file '" + with_nul + "': file name contains a NUL byte");
+            write_failure(with_nul, "file name contains a NUL byte"));
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
 TEST(FileOps, ReadsContentUnchangedAndRefusesWhatIsNotUtf8Text) {
   TempDir dir;
-  // Leading spaces, a tab, a multibyte UTF-8 sequence and trailing blank lines all have to come
-  // back byte for byte.
-  const std::string text = "  line one\n\tline two \xE2\x82\xAC\n\n";
-  write_file_bytes(dir / "text.txt", text);
-  // The last byte stands alone with no continuation bytes, so the content is not valid UTF-8.
-  write_file_bytes(dir / "latin1.txt", "caf\xE9");
+  // A three-byte sequence over and over: no power of two is a multiple of three, so a read buffer
+  // of such a size ends inside a sequence.
+  std::string long_text;
+  for (int i = 0; i < 100000; ++i) long_text += "\xE2\x82\xAC";
+  struct Case {
+    const char* name;
+    std::string content;
+    bool is_text;  // comes back byte for byte; otherwise refused
+  };
+  const Case cases[] = {
+      {"empty.txt", "", true},
+      // leading spaces, a tab, a multibyte sequence and trailing blank lines
+      {"text.txt", "  line one\n\tline two \xE2\x82\xAC\n\n", true},
+      {"crlf.txt", "one\r\ntwo\r\n", true},
+      {"nul.txt", std::string("a\0b", 3), true},
+      {"four-bytes.txt", "\xF0\x9F\x98\x80", true},
+      {"long.txt", long_text, true},
+      // the last byte stands alone with no continuation bytes
+      {"latin1.txt", "caf\xE9", false},
+      // a continuation byte with nothing before it to continue
+      {"continuation.txt", "a\x80z", false},
+      // the last sequence lacks its last byte
+      {"cut-short.txt", "price \xE2\x82", false},
+      {"long-cut-short.txt", long_text.substr(0, long_text.size() - 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    write_file_bytes(path, c.content);
+    EXPECT_EQ(outcome(read_file(Json{{"path", path}})),
+              c.is_text ? c.content : read_failure(path, kNotUtf8));
+    EXPECT_EQ(text_outcome(path), c.is_text ? c.content : std::string("error: ") + kNotUtf8);
+  }
+}
+
+TEST(FileOps, ReportsTheReasonWhenReadingFails) {
+  TempDir dir;
   // A real file named "a" exists, so if the NUL name were cut short the read would succeed; the
   // expected error proves it was refused.
   write_file_bytes(dir / "a", "not this one");
   std::filesystem::create_directory(dir / "directory");
+  const std::string directory = (dir / "directory").string();
   struct Case {
     std::string path;
-    std::string expected;
-  };
-  const std::string missing = (dir / "missing.txt").string();
-  const std::string latin1 = (dir / "latin1.txt").string();
-  const std::string directory = (dir / "directory").string();
-  const std::string with_nul = (dir / "a").string() + std::string("\0b", 2);
+    const char* reason;
+  };
   const Case cases[] = {
-      {(dir / "text.txt").string(), text},
-      {missing, "error: Failed to read file '" + missing + "': No such file or directory"},
-      {latin1, "error: Failed to read file '" + latin1 + "': stream did not contain valid UTF-8"},
-      {directory, "error: Failed to read file '" + directory + "': Is a directory"},
-      {with_nul, "error: Failed to read file '" + with_nul + "': file name contains a NUL byte"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(read_file(Json{{"path", c.path}})), c.expected);
+      {(dir / "missing.txt").string(), "No such file or directory"},
+      {(dir / "a" / "x.txt").string(), "Not a directory"},
+      {directory, "Is a directory"},
+      {(dir / "a").string() + std::string("\0b", 2), "file name contains a NUL byte"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(read_file(Json{{"path", c.path}})), read_failure(c.path, c.reason));
+  }
+  // A directory can be opened, so read_text meets it too.
+  EXPECT_EQ(text_outcome(directory), "error: Is a directory");
+}
+
+TEST(FileOps, ReadTextStartsWhereTheDescriptorStands) {
+  TempDir dir;
+  const std::string path = (dir / "f.txt").string();
+  // Seven bytes; the stray one at offset 1 spoils only reads that include it.
+  write_file_bytes(path, "a\xE9" "b\xE2\x82\xAC" "c");
+  const std::string not_utf8 = std::string("error: ") + kNotUtf8;
+  EXPECT_EQ(text_outcome(path), not_utf8);
+  EXPECT_EQ(text_outcome(path, 2), "b\xE2\x82\xAC" "c");
+  // Offset 4 is inside the three-byte sequence.
+  EXPECT_EQ(text_outcome(path, 4), not_utf8);
+  EXPECT_EQ(text_outcome(path, 6), "c");
+  EXPECT_EQ(text_outcome(path, 7), "");
 }
 
 TEST(FileOps, ReadingStopsAt64MiB) {
@@ -196,10 +285,11 @@
   whole = Result<std::string>("");  // frees the 64 MiB
 
   EXPECT_EQ(outcome(read_file(Json{{"path", past_limit}})),
-            "error: Failed to read file '" + past_limit + "': file is larger than 64 MiB");
+            read_failure(past_limit, kTooLarge));
+  EXPECT_EQ(text_outcome(past_limit), std::string("error: ") + kTooLarge);
   // An endless device reports no size; the bound holds on what was read.
-  EXPECT_EQ(outcome(read_file(Json{{"path", "/dev/zero"}})),
-            "error: Failed to read file '/dev/zero': file is larger than 64 MiB");
+  EXPECT_EQ(outcome(read_file(Json{{"path", "/dev/zero"}})), read_failure("/dev/zero", kTooLarge));
+  EXPECT_EQ(text_outcome("/dev/zero"), std::string("error: ") + kTooLarge);
 }
 
 TEST(FileOps, FifosWithoutPeerDoNotHang) {
@@ -209,9 +299,39 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Nobody writes: the read sees the end at once.
   EXPECT_EQ(outcome(read_file(Json{{"path", fifo}})), "");
+  EXPECT_EQ(text_outcome(fifo), "");
   // Nobody reads: the write is refused instead of waiting for a reader.
   EXPECT_EQ(outcome(write_file(Json{{"path", fifo}, {"content", "x"}})),
-            "error: Failed to write file '" + fifo + "': No such device or address");
+            write_failure(fifo, "No such device or address"));
+}
+
+// A pipe has no size and no position: its text is whatever comes until the writer is gone.
+TEST(FileOps, ReadTextReadsAPipeToItsEnd) {
+  struct Case {
+    std::vector<std::string> writes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"one ", "two"}, "one two"},
+      // one sequence split between two writes
+      {{"\xE2", "\x82\xAC"}, "\xE2\x82\xAC"},
+      {{"caf\xE9"}, std::string("error: ") + kNotUtf8},
+  };
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor reader(ends[0]);
+    {
+      // Closed before the read, so the read finds the end; the few bytes fit in the pipe.
+      const Descriptor writer(ends[1]);
+      for (const auto& bytes : c.writes) {
+        ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+      }
+    }
+    EXPECT_EQ(outcome(read_text(reader.get())), c.expected);
+  }
 }
 
 // A link at the last name would send the write wherever it points, so it is refused, confined
@@ -235,8 +355,7 @@
     for (const char* name : {"link", "relative-link", "dangling"}) {
       const std::string path = (dir / name).string();
       EXPECT_EQ(outcome(write_file(Json{{"path", path}, {"content", "x"}}, confinement)),
-                "error: Failed to write file '" + path +
-                    "': it is a symbolic link, and write_file does not write through links");
+                write_failure(path, kIsALink));
     }
     // A link in the middle of the path is followed, so the file lands in "sub".
     const std::string through = (dir / "sub-link" / "note.txt").string();
@@ -278,57 +397,47 @@
   const std::string leads_out = "it leads outside the workspace folder '" + ws.string() +
                                 "', the only place files are written to in the sandbox";
   struct Case {
-    std::string path;
-    std::string expected;  // the error text after "error: ", or empty: written
-    WriteConfinement confinement;
-  };
-  // The first four rows must succeed: new nested folders, a relative link staying inside, a ".."
-  // that ends inside, and a workspace named through a link. Every later row expects refusal.
+    fs::path path;
+    std::string reason;  // why the write is refused, or empty: written
+  };
+  // The first three rows must succeed: new nested folders, a relative link staying inside, and a
+  // ".." that ends inside. Every later row expects refusal.
   const Case cases[] = {
-      {(ws / "new" / "deeper" / "a.txt").string(), "", confined},
-      {(ws / "in-dir" / "b.txt").string(), "", confined},
-      {(ws / "sub" / ".." / "c.txt").string(), "", confined},
-      // the workspace as the user gave it, through a link of its own
-      {(out / "workspace-link" / "d.txt").string(), "",
-       WriteConfinement{true, out / "workspace-link"}},
-      {(out / "x.txt").string(),
-       "Failed to write file '" + (out / "x.txt").string() + "': " + leads_out, confined},
-      {(ws / ".." / out.filename() / "x.txt").string(),
-       "Failed to write file '" + (ws / ".." / out.filename() / "x.txt").string() +
-           "': " + leads_out,
-       confined},
-      {(ws / "out-dir" / "x.txt").string(),
-       "Failed to write file '" + (ws / "out-dir" / "x.txt").string() + "': " + leads_out,
-       confined},
-      {(ws / "relative-out-dir" / "x.txt").string(),
-       "Failed to write file '" + (ws / "relative-out-dir" / "x.txt").string() + "': " + leads_out,
-       confined},
-      {(ws / "out-dir" / "made" / "x.txt").string(),
-       "Failed to write file '" + (ws / "out-dir" / "made" / "x.txt").string() + "': " + leads_out,
-       confined},
+      {ws / "new" / "deeper" / "a.txt", ""},
+      {ws / "in-dir" / "b.txt", ""},
+      {ws / "sub" / ".." / "c.txt", ""},
+      {out / "x.txt", leads_out},
+      {ws / ".." / out.filename() / "x.txt", leads_out},
+      {ws / "out-dir" / "x.txt", leads_out},
+      {ws / "relative-out-dir" / "x.txt", leads_out},
+      {ws / "out-dir" / "made" / "x.txt", leads_out},
       // an absolute link is refused even where it points inside: it starts from the root
-      {(ws / "absolute-in-dir" / "x.txt").string(),
-       "Failed to write file '" + (ws / "absolute-in-dir" / "x.txt").string() + "': " + leads_out,
-       confined},
-      {(ws / "out-link").string(),
-       "Failed to write file '" + (ws / "out-link").string() +
-           "': it is a symbolic link, and write_file does not write through links",
-       confined},
-      {ws.string(), "Failed to write file '" + ws.string() + "': Is a directory", confined},
-      {(ws / "e.txt").string(),
-       "Writing files in the sandbox needs a workspace folder: choose a workspace folder in "
-       "Settings (nothing was written)",
-       WriteConfinement{true, ""}},
+      {ws / "absolute-in-dir" / "x.txt", leads_out},
+      {ws / "out-link", kIsALink},
+      {ws, "Is a directory"},
   };
   for (const auto& c : cases) {
-    const auto result = write_file(Json{{"path", c.path}, {"content", "new"}}, c.confinement);
-    if (c.expected.empty()) {
-      EXPECT_EQ(outcome(result), "Written 3 bytes to " + c.path);
-      EXPECT_EQ(read_file_bytes(c.path), "new") << c.path;
+    const std::string path = c.path.string();
+    const auto result = write_file(Json{{"path", path}, {"content", "new"}}, confined);
+    if (c.reason.empty()) {
+      EXPECT_EQ(outcome(result), "Written 3 bytes to " + path);
+      EXPECT_EQ(read_file_bytes(path), "new") << path;
     } else {
-      EXPECT_EQ(outcome(result), "error: " + c.expected);
+      EXPECT_EQ(outcome(result), write_failure(path, c.reason));
     }
   }
+  // The workspace as the user gave it, through a link of its own.
+  const fs::path linked_ws = out / "workspace-link";
+  const std::string through_link = (linked_ws / "d.txt").string();
+  EXPECT_EQ(outcome(write_file(Json{{"path", through_link}, {"content", "new"}},
+                               WriteConfinement{true, linked_ws})),
+            "Written 3 bytes to " + through_link);
+  EXPECT_EQ(read_file_bytes(ws / "d.txt"), "new");
+  // Without a workspace the path does not matter, and the message does not name it.
+  EXPECT_EQ(outcome(write_file(Json{{"path", (ws / "e.txt").string()}, {"content", "new"}},
+                               WriteConfinement{true, ""})),
+            "error: Writing files in the sandbox needs a workspace folder: choose a workspace "
+            "folder in Settings (nothing was written)");
   // The write through "in-dir" landed in "sub".
   EXPECT_EQ(read_file_bytes(ws / "sub" / "b.txt"), "new");
   // Nothing reached the folder outside.
